In the dot grid target command, `--pitch` takes a physical length such as 10mm or 0.5in, but `--diameter` takes only a fraction of the pitch. Anyone who knows the dot size they need, say 3 mm dots at a 7 mm pitch, has to divide by hand and type a rounded number, so the printed dots are slightly off.

Let `--diameter` also accept a length with an explicit unit (mm, cm or in) and use it as given. A bare number must remain a fraction of the smaller pitch, with the same range and the same default of 0.5. The help and the error for a bad value should mention both forms.

`GridTarget` holds `diameter` as a double that defaults to 0.5, and `runGrid` multiplies it by the smaller of `pitchX` and `pitchY`. The option is registered through `kfAddNumber` with a shape that accepts one number strictly between 0 and 1. A value like `3mm` is not a number, so it is refused. Just above, `--pitch` is described with examples such as 10mm and 0.5in, so two options that describe the same dots follow different rules.

The cost is precision as well as convenience. For 3 mm dots at a 7 mm pitch the fraction is 3/7, which has no short decimal form. Typing 0.4286 gives 0.4286 * 7, which is 3.0002 mm. That error is small, but the user has to work out the fraction, and has to work it out again whenever the pitch changes. The layout already takes the diameter in millimetres, so the restriction comes only from the command line.

I considered a second option for the absolute size. It would need a rule for when both are given, and the help would have two entries for one quantity. The unit already separates the two meanings: a number with a unit can only be a length, and a bare number is already a fraction today. So I extend `--diameter` itself. The one trap is `--unit`: `--pitch` converts its values with `o.unit`, so a bare pitch follows that setting, but a bare diameter must not. If it did, `--unit in --diameter 0.5` would change from half the pitch to half an inch. A bare number therefore stays a fraction whatever `--unit` says.

The field has to keep the text, because a double cannot record whether a unit was present. I make it a string with the default "0.5" and add `parseDiameter`, which returns a `Length`. It tries `parseLength` first and accepts the result only when a unit is present. Everything else goes to `kfParseNumbers` with the same shape the option uses now, so 0, 1 and anything outside that open interval are still refused when bare. An empty `unit` in the result then means a fraction, and no new type is needed.

Validation should still happen while the command line is parsed, so `addDiameter` attaches a `CLI::Validator` that calls the same function. `runGrid` can then parse the text again and dereference the result, because both the default and any accepted value pass. The reason from `kfParseNumbers` is kept and followed by a mention of the length form. Without that addition, someone who types `3` meaning millimetres would be told only about a range of fractions. The wording of a refusal therefore grows, and the value's name in the help changes from F to F|L.

In `runGrid`, a pitch of 10mm,8mm with `--diameter 0.5` still gives 0.5 * 8, which is 4 mm. With a pitch of 7mm, `--diameter 3mm` is refused today; with the new code it has the unit mm and sets `o.grid.diameter` to 3 directly, without going through the pitch. Likewise `0.3cm` gives 3 mm.

A length can be too large for the pitch, which a fraction below 1 never can. I do not add a comparison here. `kcTargetDotGrid` documents the diameter as less than both pitches and `kfTargetLayout` throws `kcBadArgument` for options that cannot be printed, so 9mm dots at an 8mm pitch should be turned down there with a message that names the option and the value. That refusal probably reaches the user as a usage error, like the layout's other refusals, but this still has to be checked.

A test should pin down that 0.5 and an omitted `--diameter` give the same dots as before, including under `--unit in`. It should also check that `3mm` at a 7mm pitch gives a radius of 1.5 mm in the layout, that bare 0, 1 and 3 are refused, and that `3MM` and a length equal to the pitch are refused as well.

@@ -87,6 +87,34 @@
   return cmd.add_option(name, out, help)->check(check)->type_name(form);
 }
 
+// Reads a dot diameter in either of its forms. A number with a unit is a length. A bare number is
+// a fraction of the pitch, above 0 and below 1, and does not take the unit of --unit; the result
+// then has an empty unit. On failure returns nothing and why, as kfParseNumbers does.
+std::optional<Length> parseDiameter(const std::string& text, std::string* why) {
+  const auto length = parseLength(text);
+  if (length && !length->unit.empty()) return length;
+  const auto v = kfParseNumbers(text, {"F", 1, false, 0, 1, true, true}, why);
+  if (!v) {
+    *why += "; or a length > 0 with its unit mm, cm or in";
+    return std::nullopt;
+  }
+  Length fraction;
+  fraction.value = (*v)[0];
+  return fraction;
+}
+
+// As addLengths: the option keeps the raw text, and runGrid parses it again, relying on this
+// validator.
+CLI::Option* addDiameter(CLI::App& cmd, const std::string& name, std::string& out, const std::string& help) {
+  CLI::Validator check(
+      [](std::string& value) {
+        std::string why;
+        return parseDiameter(value, &why) ? std::string() : why;
+      },
+      "");
+  return cmd.add_option(name, out, help)->check(check)->type_name("F|L");
+}
+
 // Options both kinds take.
 struct Common {
   std::string out;
@@ -104,8 +132,9 @@
   Common c;
   double rows = 0, cols = 0;
   std::string pitch;
-  // A fraction of the smaller pitch, not a length; runGrid converts it to millimetres.
-  double diameter = 0.5;
+  // A fraction of the smaller pitch, or a length when it has a unit; runGrid converts it to
+  // millimetres.
+  std::string diameter = "0.5";
   bool noMarker = false;
   std::vector<double> markerCell;
 };
@@ -227,8 +256,12 @@
   o.grid.pitchX = toMm(p[0], o.unit);
   o.grid.pitchY = toMm(p[1], o.unit);
   // For example, a pitch of "10mm,8mm" with diameter 0.5 gives 4 mm dots, so the dots fit the
-  // tighter direction.
-  o.grid.diameter = g.diameter * std::min(o.grid.pitchX, o.grid.pitchY);
+  // tighter direction. A diameter of "3mm" gives 3 mm dots whatever the pitch; the layout refuses
+  // dots too large for it.
+  std::string why;  // not needed: the default and any text that passed the validator parse
+  const Length d = *parseDiameter(g.diameter, &why);
+  o.grid.diameter =
+      d.unit.empty() ? d.value * std::min(o.grid.pitchX, o.grid.pitchY) : toMm(d, o.unit);
   o.grid.marker = !g.noMarker;
   // Without --marker-cell, the cell fields stay as the layout's options default them.
   if (!g.markerCell.empty()) {
@@ -311,8 +344,9 @@
   addLengths(*grid, "--pitch", g->pitch, 2, "X[,Y]",
              "distance between dot centres along x and y, say 10mm or 0.5in (one value for both)")
       ->required();
-  kfAddNumber(*grid, "--diameter", g->diameter, {"F", 1, false, 0, 1, true, true},
-              "dot diameter as a fraction of the pitch (default 0.5)");
+  addDiameter(*grid, "--diameter", g->diameter,
+              "dot diameter: a bare number is a fraction of the (smaller) pitch, a number with a unit mm, "
+              "cm or in is a length, say 3mm (default 0.5)");
   grid->add_flag("--no-marker", g->noMarker, "no marker");
   kfAddNumbers(*grid, "--marker-cell", g->markerCell, {"I,J", 2, false, 0, 10000, false, false, true},
                "the marker's cell: between dots (I, J) and (I+1, J+1), counted from the top-left dot "
